The information, warning, error and yes/no boxes put the whole message into one box, however long it is. Such a box grows with its text and does not scroll. A plain message with dozens of lines, such as a list of items that could not be removed, can therefore push the buttons off the screen. Long plain messages should leave the buttons within reach, show how the message begins and ends, say how many lines are left out, and still offer the full text in the same box. Short messages and formatted (rich text) messages should look as they do today.

The four message functions of QtDialogService pass their text straight to the static functions of QMessageBox: information, warning, critical and question. Each call gives the parent, TITLE and the complete text, and none of them looks at the length. Whatever the caller composes ends up in the label of the box.

That label is the cause of the problem. QMessageBox wraps long lines and then makes itself tall enough for the result, but it has no scroll bar for its main text. Once the text needs more rows than the screen has, the button row at the bottom leaves the visible area. The user can then neither read the end of the message nor reach the button with the mouse.

Long texts are likely in this program. The cleanup code shows summary.warning_text through show_warning, and the cleanup preview asks a yes/no question whose text is a warning. I have not checked how these texts are built, but they probably grow with the number of affected items. The yes/no case is the worst one, because there the user has to choose between two buttons that may be out of reach.

QMessageBox already has a fitting place for the full text. setDetailedText adds a button that unfolds a scrolling text area inside the same box, and pressing that button does not close the box. I therefore put a shortened text into the label and the complete text into the details. The alternative is a dialog of our own with a scroll area, but that would have to rebuild the icon, the button layout and the Escape handling that QMessageBox provides.

The static functions offer no parameter for a detailed text, so the box has to be constructed explicitly. One helper, run_message_box, takes the parent, the icon, the text and the buttons, and the four functions call it. They then differ only in the icon and, for the question, in the buttons. The box lives on the stack and is a child of parent, so it must not be deleted while exec() runs. The public calls such as show_info create an OpenBox before they hand over, and that protection covers the new box in the same way.

The shortening belongs in QtDialogService and not in the public calls of DialogService. The present_ methods are virtual so that tests can answer boxes without a modal loop, and such an implementation should go on receiving the text exactly as the caller wrote it. Only the class that really puts up a QMessageBox has the problem of screen height.

For the decision I count rows and not only line breaks, because one very long line wraps into many rows. ROW_CHARS assumes about 80 characters per row. That is an estimate, since the real width depends on the font, but MAX_ROWS is 24 and leaves a good margin on usual screens. A text of up to 24 rows is passed on unchanged and gets no details button, so ordinary messages look the same as before.

A longer text keeps its beginning and its end. The first lines usually say what happened, and the last ones may hold the actual question, so cutting only the end would be wrong for ask_yes_no. HEAD_ROWS gives 14 rows to the beginning and TAIL_ROWS gives 4 rows to the end. Between the two stands a line that says how many lines are missing and points to the details.

Take a warning with 60 short lines. Today all 60 lines go into the label. With the new code the count is 60 rows, which is above 24, so the label holds lines 1 to 14, then "[42 more lines, see the details]", and then lines 57 to 60. That makes 19 rows, and all 60 lines are in the details.

Take also a single line of 5000 characters without a line break. Today it is wrapped into roughly 63 rows. The new code computes the same 63 rows and cuts the line to 159 characters plus an ellipsis, which is two rows. No line is left out completely in this case, so there is no line with a count, and the ellipsis together with the details button shows that the text goes on. The cut also avoids separating the two halves of a surrogate pair, which would leave an invalid character before the ellipsis.

Rich text needs an exception. QMessageBox detects by itself whether a text is HTML, and cutting HTML between lines could separate a tag from its end, while the details area would show the markup as plain characters. A text for which Qt::mightBeRichText is true is therefore shown whole, as it is today. For a shortened text I set Qt::PlainText explicitly, because the decision has already been made on the complete text and should not be made again on a part of it.

The result of the question has to keep its meaning. exec() of a QMessageBox returns the value of the standard button that was pressed, so present_yes_no can compare the result with QMessageBox::Yes as it compares the result of question() now. Closing the box with Escape must still count as No. Qt picks the only button with the No role as the escape button, and the details button has a different role. Which button reacts to Enter when the details button is present may depend on the platform's button order, so that still has to be checked by hand.

The comment at the top of the file describes what the dialogs do, so it gets a sentence about shortened messages. The counting and cutting functions stay in the unnamed namespace, because no caller has to know about them. For the includes, QStringList and QTextDocument are enough, and the latter declares Qt::mightBeRichText.

A test can run QtDialogService on an offscreen platform and use a timer to find the active modal QMessageBox, read it and press a button. It should pin down the limit: 24 short lines give the unchanged text and an empty detailedText(), while 25 lines give a shortened text with "[7 more lines, see the details]" and the complete text in detailedText(). Further cases are the single line of 5000 characters, an HTML text of more than 24 lines that stays whole, and a long question answered once with Yes and once with No.

@@ -5,7 +5,8 @@
  * registers the parent and its ancestors with the one DeletionHold, which swallows their deferred
  * deletions and counts the open boxes over each object. When the last of those boxes has gone, a
  * swallowed deletion is requested again. Opening folders needs no such hold, and failures there
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error. A plain message too long for a message box is shortened in
+ * the box, which then offers the whole text under its details.
  */
 #include "ui/dialog_service.hpp"
 
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/path_text.hpp"
@@ -149,6 +152,102 @@
   private:
     std::vector<QPointer<QObject>> held_;
 };
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. The limits below count rows as the box wraps them. The width of a row depends
+// on the font, so the number of characters is an estimate.
+constexpr qsizetype ROW_CHARS = 80;
+// A text of up to this many rows is shown whole.
+constexpr qsizetype MAX_ROWS = 24;
+// A longer one keeps its beginning, which says what happened, and its end, which may hold the
+// question to answer.
+constexpr qsizetype HEAD_ROWS = 14;
+constexpr qsizetype TAIL_ROWS = 4;
+// The most rows that a single line may take in a shortened text.
+constexpr qsizetype LINE_ROWS = 2;
+
+// What a message box shows in its main part.
+struct BoxText {
+    QString shown;
+    // True when `shown` lacks a part of the text, which the box must then offer in its details.
+    bool shortened = false;
+};
+
+// The rows that one line takes once it is wrapped. An empty line takes one as well.
+qsizetype row_count(const QString& line) {
+    if (line.isEmpty()) return 1;
+    return (line.size() + ROW_CHARS - 1) / ROW_CHARS;
+}
+
+// The line itself, or its beginning and an ellipsis when it takes more than LINE_ROWS rows.
+QString clipped_line(const QString& line) {
+    if (row_count(line) <= LINE_ROWS) return line;
+    // One character is left for the ellipsis, so the result is 160 characters long.
+    qsizetype kept = LINE_ROWS * ROW_CHARS - 1;
+    // A surrogate pair is one character to the reader and is not cut in half.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Stands in a shortened text in place of the lines left out.
+QString omission_note(qsizetype omitted) {
+    if (omitted == 1) return QStringLiteral("[1 more line, see the details]");
+    return QStringLiteral("[%1 more lines, see the details]").arg(omitted);
+}
+
+BoxText fit_to_box(const QString& text) {
+    // Cutting rich text could separate a tag from its end, and the details would show the markup
+    // as it is written. Such a text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, false};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += row_count(line);
+    if (rows <= MAX_ROWS) return {text, false};
+
+    QStringList head;
+    // The first line that the head does not take.
+    qsizetype next = 0;
+    for (qsizetype used = 0; next < lines.size(); ++next) {
+        const QString line = clipped_line(lines.at(next));
+        used += row_count(line);
+        if (used > HEAD_ROWS) break;
+        head.append(line);
+    }
+
+    QStringList tail;
+    // One past the last line that the tail does not take. It stops at `next`, so no line is shown
+    // twice.
+    qsizetype end = lines.size();
+    for (qsizetype used = 0; end > next; --end) {
+        const QString line = clipped_line(lines.at(end - 1));
+        used += row_count(line);
+        if (used > TAIL_ROWS) break;
+        tail.prepend(line);
+    }
+
+    // 60 short lines give a head of 14, a tail of 4 and a note about the other 42. A few very long
+    // lines may all be present, only clipped, and then there is nothing to count.
+    if (end > next) head.append(omission_note(end - next));
+    head.append(tail);
+    return {head.join(QLatin1Char('\n')), true};
+}
+
+// Puts up a message box and returns the value of the standard button that closed it. The box is a
+// stack object and a child of parent, so the caller must hold the parent with an OpenBox.
+int run_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+    const BoxText fitted = fit_to_box(text);
+    QMessageBox box(icon, TITLE, fitted.shown, buttons, parent);
+    if (fitted.shortened) {
+        // Only plain text is shortened. Left to itself, the box would guess the format again from
+        // the part that it is given.
+        box.setTextFormat(Qt::PlainText);
+        // Adds a button that unfolds a scrolling view of the whole text and leaves the box open.
+        box.setDetailedText(text);
+    }
+    return box.exec();
+}
 
 }  // namespace
 
@@ -217,20 +316,21 @@
 }
 
 void QtDialogService::present_info(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, TITLE, text);
+    run_message_box(parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtDialogService::present_warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, TITLE, text);
+    run_message_box(parent, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void QtDialogService::present_error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, TITLE, text);
+    run_message_box(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 bool QtDialogService::present_yes_no(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, TITLE, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Escape and the close button of the window count as No, with or without details in the box.
+    return run_message_box(parent, QMessageBox::Question, text,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtDialogService::present_folder_choice(QWidget* parent, const QString& start) {
